The status label of the USB log dialog can misreport what Copy or Save did. A path with an ampersand in it loses that character, and a file name that is not UTF-8 appears as characters nobody can read. A message wider than its place is cut at the end, where the file's name is. After a failed save, the label still shows the previous message, such as a success.

The label should give the path as a person reads it, keep both ends of a long message with the whole text available on hover and to screen readers, and be empty after a failed save.

The status label is the only place where the dialog confirms a successful Copy or Save, so whatever it says has to be right. The header states the contract for status_text: it says what the last Copy or Save did. I find four ways in which the present code breaks that contract, and all four concern how a message reaches the label.

The first is the ampersand. OnSave formats the path into the message and passes the result to status_text->SetLabel. In wxWidgets, SetLabel treats "&" as the mark of a mnemonic, so a single ampersand is consumed and the character after it may be underlined. That suits a button caption such as "&Copy", but it is wrong for text that contains a user's path.

Take a save to /srv/R&D/log.txt. Today the label reads: The log was saved to "/srv/RD/log.txt". That names a folder which may not exist. With SetLabelText, which escapes ampersands before it calls SetLabel, the label reads: The log was saved to "/srv/R&D/log.txt". The stored label then holds a doubled ampersand, so code that reads it back should use GetLabelText.

The second is the form of the path. The path comes from ChooseSavePath as the toolkit holds it, and on GTK a file name that is not UTF-8 is held with private-use characters in place of its odd bytes. SystemPath needs that form to reach the file, but it is not meant for reading. file_names.h, which this file already includes, declares ReadablePath for this case: it shows such bytes as U+FFFD. I use it only in the message, and SaveTo keeps receiving the untouched path.

The third is a stale message. When SaveTo fails, it shows a message box and returns false, and OnSave then leaves the label alone. Suppose the user saves to /tmp/a.txt successfully and then tries /tmp/b.txt, which is read-only. Today the label still says that the log was saved to "/tmp/a.txt" while the error is on the screen and after it is closed. The last Save failed, yet the label reports a success.

For that case I empty the label rather than write a failure text into it. The message box already explains the refusal through SaveRefusal, and a second wording would need a new translated string without telling the user more. I clear the label in SaveTo, before the box is built, so that the old success is not on view behind the error. In the example the label is empty from then on, until the next Copy or Save has something to say.

A cancelled file dialog is different. ChooseSavePath returns an empty path, nothing was attempted, and the last Copy or Save is still the one that the label describes. OnSave therefore keeps its early return and the label keeps its text. I only extend the comment there, because the difference between cancelling and failing now matters to a reader.

The fourth is length. The label shares its row with the buttons and has proportion 1, so it probably gets just the width that the buttons leave. A plain wxStaticText that is narrower than its text cuts it at the end, and in the save message the end is the file's name. The clipboard failure text is long too, and its end is the advice to try again.

I considered wrapping the message with wxStaticText::Wrap, but that breaks lines only at spaces. A long path without spaces would stay too wide, and the row's height would change with the message. The wxST_ELLIPSIZE_MIDDLE style fits better: it replaces the middle with an ellipsis, so both the start of the sentence and the end of the path survive. It also follows a change of the label's width without a size handler of my own.

An ellipsis hides something, so the whole message has to remain available elsewhere. I set it as the label's tool tip. I also set it as the accessible name with SetAccessibleName, because on Windows the shortened text is probably what the control itself holds, and a screen reader would otherwise read the shortened form. Both must change with every message, or they become stale in their turn.

Label, accessible name, tool tip and layout therefore belong together in one helper that both handlers call. It is a free function in an anonymous namespace taking the wxStaticText, since a new member would have to be declared in the header for the sake of one source file. An empty message needs its own branch for the tool tip: setting an empty string does not remove a tip in wxWidgets, so the helper calls UnsetToolTip there. Layout is called on the label's parent, which is the dialog, so the handlers no longer call it themselves.

The translated texts keep their wording, so existing catalogs still match them. The comment for translators moves with the save message, directly above the string it explains. The clipboard logic is unchanged as well: the same condition selects between the failure text and the Flush followed by the success text. For a path without an ampersand and with a UTF-8 name, the label's text is the same as today.

A test should pin down four things. After a save to a path containing "R&D", GetLabelText must contain "R&D", and the tool tip must hold the same sentence. After a success followed by a save that is refused, the label must be empty and have no tool tip. After a success followed by a cancelled dialog, the label must be unchanged. On GTK, a file name with a byte that is not UTF-8 should appear with U+FFFD in the label while the file is still written under its real name. How the ellipsis looks in a narrow dialog still has to be checked by eye on both platforms.

@@ -3,8 +3,11 @@
  * Save and Close buttons. The base class makes the controls and binds Copy and Save to virtual
  * handlers that UsbLogDialog overrides. UsbLogDialog renders the PassLog to text once, in its
  * constructor, and that one string is shown, copied and saved. With no passes it swaps in a
- * wrapping text and disables Copy and Save. Both handlers report success in the status label; a
- * failed save is shown in a message box instead.
+ * wrapping text and disables Copy and Save. Both handlers report success in the status label, and
+ * Copy its failure too; a failed save is shown in a message box instead and leaves the label
+ * empty, so that it never goes on telling of an earlier success. Every message reaches the label
+ * through ShowStatus, which shows it literally and keeps the whole of it in the tool tip and the
+ * accessible name, since the label shortens what does not fit beside the buttons.
  */
 #include "app/usb_log_dialog.h"
 
@@ -24,6 +27,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// What the status label says after a save to path. The path is given as a person reads it: the
+// toolkit may hold a name that is not UTF-8 with characters that no text can show.
+wxString SavedMessage(const wxString& path) {
+    // TRANSLATORS: %s is the file's name.
+    return wxString::Format(_("The log was saved to \"%s\"."), ReadablePath(path));
+}
+
+// Makes message what the status label says, in place of what it said before; an empty message
+// leaves the label blank.
+void ShowStatus(wxStaticText* status, const wxString& message) {
+    // The label's text and not its label: SetLabel would take an ampersand in a path for the mark
+    // of a mnemonic and leave it out.
+    status->SetLabelText(message);
+    // The label may show the message without its middle, so the whole of it is given to screen
+    // readers and to the pointer.
+    SetAccessibleName(status, message);
+    if (message.empty()) {
+        // Setting an empty text would not remove the tool tip of the message before.
+        status->UnsetToolTip();
+    } else {
+        status->SetToolTip(message);
+    }
+    // The label's length changes, so the row is laid out again.
+    status->GetParent()->Layout();
+}
+
+}  // namespace
+
 UsbLogDialogBase::UsbLogDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, wxDefaultSize, style) {
@@ -37,7 +70,10 @@
     dialog_sizer->Add(log_text, 1, wxEXPAND | wxBOTTOM, FromDIP(8));
 
     auto* button_sizer = new wxBoxSizer(wxHORIZONTAL);
-    status_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // A message too long for the row loses its middle rather than its end, where a path has the
+    // file's name.
+    status_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_MIDDLE);
     status_text->SetName("status_text");
     button_sizer->Add(status_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
     copy_button = new wxButton(this, wxID_ANY, _("&Copy"));
@@ -117,27 +153,23 @@
     wxClipboardLocker clipboard;
     // Either a clipboard that cannot be locked or a SetData that fails gives the retry message.
     if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) {
-        status_text->SetLabel(_("The clipboard could not be opened; nothing was copied. Please try again."));
+        ShowStatus(status_text,
+                   _("The clipboard could not be opened; nothing was copied. Please try again."));
     } else {
         // Kept after this program ends, where the platform allows.
         wxTheClipboard->Flush();
-        status_text->SetLabel(_("The log was copied to the clipboard."));
+        ShowStatus(status_text, _("The log was copied to the clipboard."));
     }
-    // The label's length changes, so the row is laid out again.
-    Layout();
 }
 
 void UsbLogDialog::OnSave(wxCommandEvent&) {
     const SaveDialogOptions options{_("Save the USB log"), _("Text files (*.txt)") + "|*.txt|" + _("All files (*.*)") + "|*.*", ".txt", true,
                               _("Tarnel Feeder - Save USB log")};
     const wxString path = ChooseSavePath(this, options, start_folder, "tarnel-usb-log.txt");
-    // An empty path means the chooser was cancelled; nothing is said.
+    // An empty path means the chooser was cancelled; nothing is said, and what the label says of
+    // the last Copy or Save still holds.
     if (path.empty()) return;
-    if (SaveTo(path)) {
-        // TRANSLATORS: %s is the file's name.
-        status_text->SetLabel(wxString::Format(_("The log was saved to \"%s\"."), path));
-        Layout();
-    }
+    if (SaveTo(path)) ShowStatus(status_text, SavedMessage(path));
 }
 
 bool UsbLogDialog::SaveTo(const wxString& path) {
@@ -145,6 +177,8 @@
     const SaveResult result =
         SystemPath(path, system_path) ? SaveFileContent(system_path, PlatformTextFile(text)) : SaveResult::kWriteFailed;
     if (result == SaveResult::kSaved) return true;
+    // The label may still tell of an earlier success, which must not stand beside this failure.
+    ShowStatus(status_text, wxString());
     wxMessageDialog error(this, SaveRefusal(path, result, SavedFile::kUsbLog),
                           _("Tarnel Feeder - Save USB log error"), wxOK | wxICON_ERROR | wxCENTRE);
     error.ShowModal();
